The tests for malformed input look for the file name and the line number as two separate pieces of text anywhere in the message. A message that names the right file but gives the number elsewhere, or in another sense, would still pass. These tests should require the message to give the line at fault directly after the file name, wherever one line is to blame. They should also show that the number stays right for a fault on a third atom line, in a file with Windows line endings, and after a byte order mark. People rely on that number to find their mistake.

The purpose of these refusals is to send a user to the right line of the right file. In the malformed-file table, each case carries fragments such as "line 3:" and "found \"two\"", and the loop then appends "Error in input file " plus the quoted path as one more fragment. `expect_refused` receives that flat list, so nothing in the test says that the file and the line belong together.

The cause is how the expectation is stored. The line number is a string among other strings, although it is really a property of the case, just like the status. The path is known only once `write_temp` has returned, so the table cannot spell out the complete location. The loop adds the file half later, and the two halves never meet.

The `count_not_a_number.in` case shows what gets through. Suppose the program printed `Error in input file "/tmp/count_not_a_number.in": expected a number of atoms on line 3: found "two"`. The present fragments are "line 3:", "number of atoms", "found \"two\"" and the file text, and all four occur, so the case passes. With the new expectation the text after the closing quote of the path has to be `, line 3:`, so this message fails.

The `empty.in` case is weaker still, because its fragments include both "line 1:" and "header line 1". A message that gave the location as line 0 and went on with `expected header line 1: ..., found end of file` would satisfy "line 1:" through the words about the header. Once the number is tied to the file name, only the location itself can satisfy it, and "header line 1" remains as a separate check on the description.

I therefore want one small function that builds the location from a path and a line number, placed next to `quoted`, which it uses. I call it `fault_at`. It returns the text that names the file, followed by a comma, the word "line", the number and a colon. If the number is 0 it returns only the text that names the file, because some refusals blame the molecule as a whole and not one line.

I considered having `expect_refused` take the path and the line itself. That function also receives results for which the location text probably does not apply, such as a file that cannot be read, so it would need optional parameters and a second mode. Its present contract, a status and a list of fragments, is enough. What is missing is a better fragment, and building that fragment outside it leaves its signature alone.

A regular expression over the message would be another way, but the temporary path would have to be escaped first, and a failure would be harder to read. Plain concatenation keeps the existing failure text useful, since it prints the missing fragment, and that fragment now shows the complete location the test wanted.

In `BadInput` I put the line number between the status and the fragments, as a member without a default. Every case in that table blames one line, so the number should be impossible to forget. If someone leaves it out, the brace list of fragments lands on an `int` and the table does not compile. That is better than a row that silently checks less than its neighbours.

`ReaderCase` needs a different arrangement. Its table mixes accepted and refused inputs, and an accepted input has no faulty line. The refused row `no_electrons.in` has none either, because its message is about the charge and the number of electrons. There I put the number last with a default of 0, so those rows stay exactly as they are, and `fault_at` gives them the same file text they are checked for today.

The billion-atom test builds its fragment list by hand, with the same separation of file text and "line 6:". It should use the same function. The expected line follows from the input: four header lines and one helium line are present, so the missing second atom belongs on line 6. The timing check next to it is a separate matter and does not change.

The existing rows also leave a gap in what the number is tested against. In the malformed-file table every bad coordinate sits on line 5 or 6, and all the files use plain line feeds. A reader that counted a carriage return as a line of its own could go wrong only on files this table does not contain. I want three rows for that, next to the ones they resemble.

The first has three atoms with the word `abc` as the last coordinate of the third. The header takes four lines, so the fault is on line 7, and all the announced atom lines are present, so no missing line competes with it. The second is a two-atom file in which every line ends in a carriage return and a line feed. It has `O.5` as the y coordinate of the second atom, which must be reported on line 6. I keep the bad value in the middle of its line on purpose, so the quoted text does not depend on how the carriage return at the end is removed. The third row has the same fault in a file that starts with a byte order mark, and it must also give line 6.

None of the existing expectations may become looser. Each "line N:" fragment that leaves a row comes back as that row's number, with the colon still part of the text, and the fragments about the expected item and the found text stay word for word. The new location contains both old pieces in full, so a message that satisfies it would also have satisfied them. For `no_atoms_bad_basis.in` the status stays 1 while the line is also 1, so I have to keep the two numbers apart, since they stand in different positions in the two tables.

One assumption remains to be confirmed by running the suite: that the program joins file and line with a comma in all these messages. It probably does, since the messages most likely come from one place in the reader. The cost is small, because the three new inputs are refused while they are read, before any integral is needed. No new header is required either, since `std::to_string` comes with `<string>`, which the file already includes.

@@ -18,6 +18,16 @@
 }
 
 std::string quoted(const std::string& path) { return "\"" + path + "\""; }
+
+// How a refusal says where the fault is: the file and, directly after it, the
+// line. Line 0 stands for a fault of the whole input, which names the file only.
+// Kept as one piece of text so that a number elsewhere in the message cannot
+// pass for the line at fault.
+std::string fault_at(const std::string& path, int line) {
+    const std::string file = "Error in input file " + quoted(path);
+    if (line == 0) return file;
+    return file + ", line " + std::to_string(line) + ":";
+}
 
 // The last non-empty line of the output.
 std::string last_line(const std::string& out) {
@@ -43,7 +53,8 @@
     const char* name;
     std::string content;
     int status;
-    std::vector<std::string> fragments;  // besides the quoted file name
+    int line;                            // the line at fault, counted from 1
+    std::vector<std::string> fragments;  // besides the file and the line
 };
 
 // Energy line of a report, or empty.
@@ -67,34 +78,43 @@
 
 TEST(RefusedInput, MalformedFilesNameFileLineAndWhatWasFound) {
     const BadInput cases[] = {
-        {"empty.in", "", 2, {"line 1:", "header line 1", "end of file"}},
-        {"three_header_lines.in", "basis = sto-3g\ncharge = 0\natoms = 2\n", 2,
-         {"line 4:", "the unit of length", "end of file"}},
-        {"count_not_a_number.in", header("two"), 2, {"line 3:", "number of atoms", "found \"two\""}},
-        {"count_with_text.in", header("2x"), 2, {"line 3:", "found \"2x\""}},
-        {"negative_count.in", header("-1") + "H 0 0 0\n", 2, {"line 3:", "found \"-1\""}},
-        {"too_few_atom_lines.in", header("3") + "H 0 0 0\nH 0 0 1.4\n", 2,
-         {"line 7:", "atom 3 of 3", "end of file"}},
-        {"too_few_fields.in", header("2") + "H 0 0 0\nH 0 1.4\n", 2,
-         {"line 6:", "element symbol and three coordinates", "found \"H 0 1.4\""}},
-        {"unknown_element.in", header("2") + "H 0 0 0\nD 0 0 1.4\n", 2, {"line 6:", "element symbol", "found \"D\""}},
-        {"unknown_symbol.in", header("2") + "Hx 0 0 0\nH 0 0 1.4\n", 2, {"line 5:", "found \"Hx\""}},
-        {"coordinate_word.in", header("2") + "H 0 0 0\nH 0 0 abc\n", 2,
-         {"line 6:", "z coordinate", "found \"abc\""}},
-        {"coordinate_letter_o.in", header("2") + "H 0 0 0\nH 0 O.5 1.4\n", 2,
-         {"line 6:", "y coordinate", "found \"O.5\""}},
+        {"empty.in", "", 2, 1, {"header line 1", "end of file"}},
+        {"three_header_lines.in", "basis = sto-3g\ncharge = 0\natoms = 2\n", 2, 4,
+         {"the unit of length", "end of file"}},
+        {"count_not_a_number.in", header("two"), 2, 3, {"number of atoms", "found \"two\""}},
+        {"count_with_text.in", header("2x"), 2, 3, {"found \"2x\""}},
+        {"negative_count.in", header("-1") + "H 0 0 0\n", 2, 3, {"found \"-1\""}},
+        {"too_few_atom_lines.in", header("3") + "H 0 0 0\nH 0 0 1.4\n", 2, 7,
+         {"atom 3 of 3", "end of file"}},
+        {"too_few_fields.in", header("2") + "H 0 0 0\nH 0 1.4\n", 2, 6,
+         {"element symbol and three coordinates", "found \"H 0 1.4\""}},
+        {"unknown_element.in", header("2") + "H 0 0 0\nD 0 0 1.4\n", 2, 6, {"element symbol", "found \"D\""}},
+        {"unknown_symbol.in", header("2") + "Hx 0 0 0\nH 0 0 1.4\n", 2, 5, {"found \"Hx\""}},
+        {"coordinate_word.in", header("2") + "H 0 0 0\nH 0 0 abc\n", 2, 6,
+         {"z coordinate", "found \"abc\""}},
+        {"coordinate_letter_o.in", header("2") + "H 0 0 0\nH 0 O.5 1.4\n", 2, 6,
+         {"y coordinate", "found \"O.5\""}},
         // 1e300 bohr apart the nuclear-attraction integrals would never finish;
         // 1e308 angstrom overflows to infinity on conversion.
-        {"far_away.in", header("2") + "H 0 0 0\nH 0 0 1e300\n", 2, {"line 6:", "at most 1e6 bohr", "found \"1e300\""}},
-        {"overflow.in", header("2", "angstrom") + "H 0 0 0\nH 1e308 0 0\n", 2, {"line 6:", "x coordinate", "found \"1e308\""}},
-        {"decimal_comma.in", header("2") + "H 1,5 0 0\nH 0 0 1.4\n", 2,
-         {"line 5:", "x coordinate", "found \"1,5\""}},
+        {"far_away.in", header("2") + "H 0 0 0\nH 0 0 1e300\n", 2, 6, {"at most 1e6 bohr", "found \"1e300\""}},
+        {"overflow.in", header("2", "angstrom") + "H 0 0 0\nH 1e308 0 0\n", 2, 6, {"x coordinate", "found \"1e308\""}},
+        {"decimal_comma.in", header("2") + "H 1,5 0 0\nH 0 0 1.4\n", 2, 5,
+         {"x coordinate", "found \"1,5\""}},
+        // The number counts the lines of the file: further down the atom list,
+        // with Windows line endings and after a byte order mark alike.
+        {"third_atom_word.in", header("3") + "H 0 0 0\nH 0 0 1.4\nH 0 0 abc\n", 2, 7,
+         {"z coordinate", "found \"abc\""}},
+        {"crlf_letter_o.in",
+         "basis = sto-3g\r\ncharge = 0\r\natoms = 2\r\nunits = bohr\r\nH 0 0 0\r\nH 0 O.5 1.4\r\n", 2, 6,
+         {"y coordinate", "found \"O.5\""}},
+        {"byte_order_mark_letter_o.in", "\xef\xbb\xbf" + header("2") + "H 0 0 0\nH 0 O.5 1.4\n", 2, 6,
+         {"y coordinate", "found \"O.5\""}},
     };
     for (const BadInput& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = write_temp(c.name, c.content);
         std::vector<std::string> fragments = c.fragments;
-        fragments.push_back("Error in input file " + quoted(path));
+        fragments.push_back(fault_at(path, c.line));
         expect_refused(run_velko(quoted(path)), c.status, fragments);
     }
 }
@@ -105,7 +125,7 @@
     const auto start = std::chrono::steady_clock::now();
     const RunResult r = run_velko(quoted(path));
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    expect_refused(r, 2, {"Error in input file " + quoted(path), "line 6:", "atom 2 of 1000000000", "end of file"});
+    expect_refused(r, 2, {fault_at(path, 6), "atom 2 of 1000000000", "end of file"});
     EXPECT_LT(seconds, 20.0);
 }
 
@@ -225,6 +245,7 @@
     std::string content;
     int status;
     std::vector<std::string> fragments;  // of the last line of standard output; for status 0, of the report
+    int line = 0;  // the line at fault; 0 for an accepted input or a fault of no single line
 };
 
 const std::string h2_atoms = "H 0 0 0\nH 0 0 1.4\n";
@@ -262,20 +283,20 @@
          {"Multiplicity: 3\nNumber of alpha electrons: 2\nNumber of beta electrons: 0\n"}},
         // refused
         {"charge_word.in", header("2", "bohr", "sto-3g", "banana") + h2_atoms, 2,
-         {"line 2:", "the molecular charge as a whole number", "found \"banana\""}},
+         {"the molecular charge as a whole number", "found \"banana\""}, 2},
         {"swapped_lines.in", "basis = sto-3g\nunits = angstrom\natoms = 2\ncharge = 0\n" + angstrom_h2, 2,
-         {"line 2:", "found \"angstrom\""}},
+         {"found \"angstrom\""}, 2},
         {"unit_word.in", header("2", "furlong") + h2_atoms, 2,
-         {"line 4:", "angstrom (or angstroms, ang, angs, \xc3\xa5) or bohr (or bohrs, au, a.u., or nothing)",
-          "found \"furlong\""}},
-        {"no_atoms.in", header("0"), 2, {"line 3:", "a number of atoms of one or more", "found \"0\""}},
-        {"no_atoms_bad_basis.in", header("0", "bohr", "\xff"), 1, {"line 1:", "STO-3G, STO-6G, 3-21G", "found \"\\xff\""}},
+         {"angstrom (or angstroms, ang, angs, \xc3\xa5) or bohr (or bohrs, au, a.u., or nothing)",
+          "found \"furlong\""}, 4},
+        {"no_atoms.in", header("0"), 2, {"a number of atoms of one or more", "found \"0\""}, 3},
+        {"no_atoms_bad_basis.in", header("0", "bohr", "\xff"), 1, {"STO-3G, STO-6G, 3-21G", "found \"\\xff\""}, 1},
         {"no_electrons.in", header("2", "bohr", "sto-3g", "2") + h2_atoms, 3,
          {"charge +2 has 0 electrons", "at least one electron"}},
-        {"nul_bytes.in", std::string(4096, '\0'), 2, {"line 1:", "found a NUL byte"}},
-        {"endless_line.in", std::string(3u << 20, 'x'), 2, {"line 1:", "a line of at most 1048576 bytes"}},
+        {"nul_bytes.in", std::string(4096, '\0'), 2, {"found a NUL byte"}, 1},
+        {"endless_line.in", std::string(3u << 20, 'x'), 2, {"a line of at most 1048576 bytes"}, 1},
         {"escape_sequence.in", header("2") + "H\x1b]0;owned\x07 0 0 0\n" + h2_atoms, 2,
-         {"line 5:", "found \"H\\x1b]0;owned\\x07\""}},
+         {"found \"H\\x1b]0;owned\\x07\""}, 5},
         {"xyz_doublet.xyz", "2\nmultiplicity=2\nH 0 0 0\nH 0 0 0.74\n", 2,
          {"multiplicity 2 is impossible for 2 electrons"}},
     };
@@ -289,7 +310,7 @@
             for (const std::string& f : c.fragments) EXPECT_NE(r.out.find(f), std::string::npos) << f << "\n" << r.out;
         } else {
             std::vector<std::string> fragments = c.fragments;
-            fragments.push_back("Error in input file " + quoted(path));
+            fragments.push_back(fault_at(path, c.line));
             expect_refused(r, c.status, fragments);
             EXPECT_EQ(r.out.find('\x1b'), std::string::npos);
             EXPECT_EQ(r.out.find('\0'), std::string::npos);
